The rain tests leave several documented behaviours of `CWeatherRain` without a check. Nothing covers the following:

- a drop count lowered to a value above zero
- the frame step that advances only when a viewport asked for it
- the enable switch on a dry sky
- a box for a camera facing along x, along positive z or straight down
- the height map and pass constants for a camera that moves

A regression there would show only as wrong rain on screen. Please cover these cases, keep the existing checks, and leave the rain code itself alone.

The rain has a contract that is wider than what these tests hold it to. The count test ends with the rain's switch going off, the box test starts from a camera that looks along negative z, and the roof test drives its frames with one camera that stays at (0, 4, 0). Each of those is one point of a behaviour with other cases that matter in play, so I want to add checks for those cases.

The count transition is the clearest example. The present count test closes on `EXPECT_FALSE(rain.Params().enabled)`, which is the right result when the target is zero. The same decline also serves a storm that eases to a drizzle, and there the switch must stay on. Code that turned the rain off at the end of any decline would still satisfy that closing check, so the case with a target above zero needs its own test.

Here are the values for that case. With a time of 10 seconds and the default fall time of 1 second, the rain grows to 640 drops and then gets a "number" of 320. At 3 seconds the spawn limit is already below 640 but not below 320. At 10 seconds it is 320, while 640 drops are still drawn because those in the air keep falling. At 11.5 seconds the phase is past time plus fall time, so the current count is 320 and the rain goes on. The present lines exercise none of this, because their decline ends with the switch off.

I keep the check at 3 seconds to two bounds instead of an exact number. The header says that the limit falls during the decline and starts two fall times into it, which probably makes the value 480 here. The bounds state what the contract promises without tying the test to the shape of the curve. For the same reason I read the drawn count one frame after the current count reaches its target, because the contract does not say whether both settle in the same update.

The second gap is the frame step. The rain exposes `AskToAdvance` and `UpdateFrame`, and the header says that the step advances the rain only when a viewport has asked since the last step. If that request were ignored, rain would advance in frames where no weather viewport is built. If it were not consumed, one request would keep the rain running for good. A short sequence separates the two faults: a step without a request, a step with one, another without, and another with one.

With a target of 640 over 10 seconds and steps of 5 seconds, the counts after those four steps are 0, 320, 320 and 640. I call `BeginFrame` before each step, so the result does not depend on whether `UpdateFrame` does that itself. I check the movement only after the first step, where it must still be zero because nothing has moved yet. What the movement holds after a later step without a request is described less exactly, so I leave that out.

The switch belongs with the key tests, after the check on a range made of zero, a negative number and a NaN. A fresh rain given an empty structure must stay off. The flag "enable" turns it on, but with no drop count it is still not raining, since `IsRaining` also needs a current count above zero. The integer form of the key must turn it off and on again. I also give a "Texture" key to this rain, which has no renderer, and expect the texture name to stay 0, as the constructor's comment promises.

For the box, the existing test looks along negative z, so an error in the x push or in the sign of the z push could go unnoticed. I prefer a table of directions to more copies of the same four expectations. A camera at (0, 2, 0) that looks along positive x gets a box from 0 to 20 in x and from -10 to 10 in z. One that looks straight down gets a box centred on itself in x and z. For that case I state no y bounds, because I only want to claim what the horizontal push settles.

Each row of the table also checks the relation between the grid values: the grid origin plus the wrap fraction times the range must give back the box minimum, and the wrap fraction must lie from 0 up to but not including 1. Drops rely on this relation to stay in place in the world while the box moves. Checking it directly is better than writing out an origin and a fraction for every row, because it holds for any camera, and the existing test already pins literal values.

The height map is the last gap. The roof test makes a map once for a camera that stays still, so it cannot show when a map must be made again. The map is 100 units across and must keep 30 units around the camera inside it, so a camera can move 20 units from the map's centre before that fails. Moving from x 0 to x 15 reaches 45, which is inside the edge at 50, and the count of maps stays 1. Moving to x 25 reaches 55, and the count becomes 2.

Three more steps complete the sequence. Rising from height 4 to height 40 at x 15 must not make a map, because the map is a picture from above and height does not matter to its coverage. Going back from x 25 to x 15 must not make one either, since x 15 is only 10 units from the new centre. Moving to z -25 makes a third map, so the z axis is tested as well as x. At each step the area handed to the update pass must start at the current map's minimum corner.

The same steps suit the pass constants. The update pass and the draw pass each get their own copy of the box, its range, its grid origin and its wrap fraction, and a stale or swapped register would put the drops in the wrong place without any failure on the CPU side. I compare both copies with the rain's getters after every `MakeView`, along with the movement and the camera's offsets from the box corners. Only x, y and z are compared, since the contract gives no meaning to w for most of these registers.

Both roof tests need the camera that looks down, so I move its construction into `LookingDown` and let the existing test call it with (0, 4, 0). That test gets the same axes and position as before, so its expectations stand. A second small helper, `ExpectNear`, compares three components within 1e-4, which leaves room for float rounding when an offset is computed in the test. It takes a text, so that a failure names the register it concerns.

All of this runs on the CPU, and the new cases need no graphics device. I do not test the exact corners of the streaks or the random numbers, because neither follows plainly from the contract. Blend names with a live renderer are also left out, since they take effect only after a draw has found its material, and that belongs to a test with a device. The opening comment of the file lists what it covers, so it has to mention the frame step and the moving camera too.

@@ -1,6 +1,7 @@
-// The rain: its keys (the box clamped, the fall time derived, the drop count in whole rows), its count transitions
-// (growing with the drawn count, shrinking by the spawn limit first, ending), the box ahead of the camera with its
-// grid, and the height map of a roof handed to the renderer's update pass.
+// The rain: its keys (the box clamped, the fall time derived, the drop count in whole rows, the switch), its count
+// transitions (growing with the drawn count, shrinking by the spawn limit first, ending or raining on), the frame's
+// step a viewport asks for, the box ahead of the camera with its grid, the height map of a roof handed to the
+// renderer's update pass, and the map and the passes' constants following a camera that moves.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,24 @@
 
 // The flags the viewport property 0xb65eebb2 sets: the weather's viewport, with its occlusion.
 constexpr uint32_t kRainViewport = Vyn::kViewportWeather | Vyn::kViewportOcclusion;
+
+// A camera at `position` looking down (its z axis up): the box is centred on it in x and z.
+static Mth::Matrix LookingDown(const Mth::Vector& position)
+{
+	Mth::Matrix camera;
+	camera[1] = {0.0f, 0.0f, -1.0f, 0.0f};
+	camera[2] = {0.0f, 1.0f, 0.0f, 0.0f};
+	camera[3] = position;
+	return camera;
+}
+
+// x, y and z alike; w is not compared.
+static void ExpectNear(const Mth::Vector& got, const Mth::Vector& want, const char* what)
+{
+	EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+	EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+	EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
 
 TEST(WeatherRain, ReadsItsKeys)
 {
@@ -72,6 +91,25 @@
 	bad.AddVector("range"_crc, 0.0f, -4.0f, std::nanf(""));
 	rain.SetRainParams(bad);
 	EXPECT_EQ(rain.Params().range, Mth::Vector(0.01f, 4.0f, 1.0f, 1.0f));
+
+	// The switch alone, as a flag or an integer, brings no drops; without a renderer the texture key does nothing.
+	Vyn::CWeatherRain dry;
+	EXPECT_TRUE(dry.SetRainParams(Script::CStruct()));
+	EXPECT_FALSE(dry.Params().enabled) << "no key, no change";
+	Script::CStruct flag;
+	flag.AddChecksum(0, "enable"_crc);
+	flag.AddChecksum("Texture"_crc, "streak"_crc);
+	dry.SetRainParams(flag);
+	EXPECT_TRUE(dry.Params().enabled);
+	EXPECT_FALSE(dry.IsRaining()) << "on, but with no drops";
+	EXPECT_EQ(dry.GetTextureName(), 0u);
+	for (const int32_t value : {0, 1})
+	{
+		Script::CStruct integer;
+		integer.AddInteger("enable"_crc, value);
+		dry.SetRainParams(integer);
+		EXPECT_EQ(dry.Params().enabled, value != 0) << value;
+	}
 }
 
 TEST(WeatherRain, CountsGrowAndShrinkOverTheirTime)
@@ -111,6 +149,62 @@
 	EXPECT_FALSE(rain.Params().enabled) << "the rain's switch goes off";
 }
 
+// A count lowered to one above zero: the decline ends at the target and the rain goes on.
+TEST(WeatherRain, ALowerCountRainsOn)
+{
+	Vyn::CWeatherRain rain;
+	Script::CStruct params;
+	params.AddFloat("time"_crc, 10.0f);
+	params.AddInteger("number"_crc, 640);
+	rain.SetRainParams(params);
+	const auto frame = [&rain](float seconds)
+	{
+		rain.BeginFrame();
+		rain.Update(seconds, {});
+	};
+	frame(10.0f);
+	ASSERT_EQ(rain.GetCurrentCount(), 640);
+
+	Script::CStruct fewer;
+	fewer.AddInteger("number"_crc, 320);
+	rain.SetRainParams(fewer);
+	frame(3.0f);
+	EXPECT_LT(rain.GetSpawnLimit(), 640.0f);
+	EXPECT_GE(rain.GetSpawnLimit(), 320.0f);
+	frame(7.0f);
+	EXPECT_FLOAT_EQ(rain.GetSpawnLimit(), 320.0f);
+	EXPECT_FLOAT_EQ(rain.GetDrawnCount(), 640.0f) << "drops in the air still fall";
+	frame(1.5f);
+	EXPECT_EQ(rain.GetCurrentCount(), 320);
+	frame(1.0f);
+	EXPECT_EQ(rain.GetCurrentCount(), 320);
+	EXPECT_FLOAT_EQ(rain.GetDrawnCount(), 320.0f);
+	EXPECT_TRUE(rain.IsRaining()) << "only a count of 0 ends the rain";
+}
+
+// The frame's step advances the counts once for a viewport that asked since the last step, and not otherwise.
+TEST(WeatherRain, TheFramesStepWaitsForAViewport)
+{
+	Vyn::CWeatherRain rain;
+	Script::CStruct params;
+	params.AddFloat("time"_crc, 10.0f);
+	params.AddInteger("number"_crc, 640);
+	rain.SetRainParams(params);
+	const auto step = [&rain](bool asked)
+	{
+		rain.BeginFrame();
+		if (asked)
+			rain.AskToAdvance();
+		rain.UpdateFrame(5.0f, {});
+		return rain.GetCurrentCount();
+	};
+	EXPECT_EQ(step(false), 0);
+	EXPECT_EQ(rain.GetMovement().y, 0.0f) << "no drop moves either";
+	EXPECT_EQ(step(true), 320);
+	EXPECT_EQ(step(false), 320) << "the last step used the request up";
+	EXPECT_EQ(step(true), 640);
+}
+
 TEST(WeatherRain, TheBoxGoesAheadOfTheCameraOverItsGrid)
 {
 	Vyn::CWeatherRain rain;
@@ -126,6 +220,45 @@
 	EXPECT_NEAR(rain.GetWrapFraction().x, 0.15f, 1e-6f);
 }
 
+// The box's sides for other views; its grid origin and wrap fraction always give its minimum back.
+TEST(WeatherRain, TheBoxTurnsWithTheView)
+{
+	struct SCase
+	{
+		const char* what;
+		Mth::Vector position;
+		Mth::Vector forward;
+		float minX, maxX, minZ, maxZ;
+	};
+	const SCase cases[] = {
+	    {"along x", {0.0f, 2.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 20.0f, -10.0f, 10.0f},
+	    {"against x", {0.0f, 2.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f, 0.0f}, -20.0f, 0.0f, -10.0f, 10.0f},
+	    {"along z", {5.0f, 2.0f, 5.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, -5.0f, 15.0f, 5.0f, 25.0f},
+	    {"straight down", {33.0f, 2.0f, 7.0f, 1.0f}, {0.0f, -1.0f, 0.0f, 0.0f}, 23.0f, 43.0f, -3.0f, 17.0f},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		Vyn::CWeatherRain rain;
+		rain.ComputeVolume(c.position, c.forward);
+		const Mth::Vector& low = rain.GetBoxMin();
+		EXPECT_NEAR(low.x, c.minX, 1e-4f);
+		EXPECT_NEAR(rain.GetBoxMax().x, c.maxX, 1e-4f);
+		EXPECT_NEAR(low.z, c.minZ, 1e-4f);
+		EXPECT_NEAR(rain.GetBoxMax().z, c.maxZ, 1e-4f);
+		const Mth::Vector& origin = rain.GetGridOrigin();
+		const Mth::Vector& wrap = rain.GetWrapFraction();
+		const Mth::Vector& range = rain.Params().range;
+		ExpectNear({origin.x + wrap.x * range.x, origin.y + wrap.y * range.y, origin.z + wrap.z * range.z, 1.0f}, low,
+		           "origin + wrap x range");
+		for (const float fraction : {wrap.x, wrap.y, wrap.z})
+		{
+			EXPECT_GE(fraction, 0.0f);
+			EXPECT_LT(fraction, 1.0f);
+		}
+	}
+}
+
 // The movement in box units: the fall over the range, held to one box a frame.
 TEST(WeatherRain, MovesInBoxUnits)
 {
@@ -177,11 +310,7 @@
 	params.AddFloat("time"_crc, 0.1f);
 	params.AddInteger("number"_crc, 2048);
 	rain.SetRainParams(params);
-	// A camera at (0, 4, 0) looking down (its z axis up): the box is centred on it in x and z.
-	Mth::Matrix camera;
-	camera[1] = {0.0f, 0.0f, -1.0f, 0.0f};
-	camera[2] = {0.0f, 1.0f, 0.0f, 0.0f};
-	camera[3] = {0.0f, 4.0f, 0.0f, 1.0f};
+	const Mth::Matrix camera = LookingDown({0.0f, 4.0f, 0.0f, 1.0f});
 	Vyn::SRainView view;
 	for (int frame = 0; frame < 5; ++frame)
 	{
@@ -222,6 +351,62 @@
 	made.ClearEvents();
 	renderer.UploadHeightMap(rain.HeightMap(), rain.HeightMapGeneration());
 	EXPECT_TRUE(made.GetEvents().empty());
+}
+
+// A camera that moves: the map (100 units across) is made again once the 30 units around the camera leave it, never
+// for height alone, and both passes get the box of the camera's new place.
+TEST(WeatherRain, TheMapAndTheConstantsFollowTheCamera)
+{
+	Roof roof;
+	Vyn::CWeatherRain rain(&roof);
+	Script::CStruct params;
+	params.AddFloat("time"_crc, 0.1f);
+	params.AddInteger("number"_crc, 2048);
+	rain.SetRainParams(params);
+	struct SStep
+	{
+		const char* what;
+		Mth::Vector position;
+		int made;
+	};
+	const SStep steps[] = {
+	    {"the first map", {0.0f, 4.0f, 0.0f, 1.0f}, 1},
+	    {"still inside it", {15.0f, 4.0f, 0.0f, 1.0f}, 1},
+	    {"straight up", {15.0f, 40.0f, 0.0f, 1.0f}, 1},
+	    {"out of it in x", {25.0f, 4.0f, 0.0f, 1.0f}, 2},
+	    {"back inside the new one", {15.0f, 4.0f, 0.0f, 1.0f}, 2},
+	    {"out of it in z", {15.0f, 4.0f, -25.0f, 1.0f}, 3},
+	};
+	for (const SStep& s : steps)
+	{
+		SCOPED_TRACE(s.what);
+		Vyn::SRainView view;
+		rain.BeginFrame();
+		rain.Update(1.0f / 30.0f, {});
+		rain.MakeView(LookingDown(s.position), kRainViewport, view);
+		EXPECT_EQ(roof.made, s.made);
+		EXPECT_EQ(rain.HeightMapGeneration(), static_cast<uint32_t>(s.made));
+		EXPECT_FLOAT_EQ(view.heightArea.x, rain.HeightMap().GetMin().x);
+		EXPECT_FLOAT_EQ(view.heightArea.y, rain.HeightMap().GetMin().z);
+
+		const Mth::Vector& low = rain.GetBoxMin();
+		const Mth::Vector& high = rain.GetBoxMax();
+		const Mth::Vector& p = s.position;
+		ExpectNear(view.pixel[0], rain.GetMovement(), "pixel c0, the movement");
+		ExpectNear(view.pixel[3], rain.GetGridOrigin(), "pixel c3, the grid origin");
+		ExpectNear(view.pixel[4], rain.Params().range, "pixel c4, the range");
+		ExpectNear(view.pixel[5], low, "pixel c5, the box minimum");
+		ExpectNear(view.pixel[6], high, "pixel c6, the box maximum");
+		ExpectNear(view.pixel[12], p, "pixel c12, the camera");
+		ExpectNear(view.pixel[14], rain.GetWrapFraction(), "pixel c14, the wrap fraction");
+		ExpectNear(view.pixel[15], {p.x - low.x, p.y - low.y, p.z - low.z, 0.0f}, "pixel c15");
+		ExpectNear(view.pixel[16], {high.x - p.x, high.y - p.y, high.z - p.z, 0.0f}, "pixel c16");
+		ExpectNear(view.vertex[0], rain.GetGridOrigin(), "vertex c0, the grid origin");
+		ExpectNear(view.vertex[1], rain.Params().range, "vertex c1, the range");
+		ExpectNear(view.vertex[2], low, "vertex c2, the box minimum");
+		ExpectNear(view.vertex[3], high, "vertex c3, the box maximum");
+		ExpectNear(view.vertex[12], rain.GetWrapFraction(), "vertex c12, the wrap fraction");
+	}
 }
 
 // The engine's switches and the viewport's flags over five frames of a camera that does not move: the rain render
